When a till slip is longer than the printer page, it goes on over further sheets, but nothing printed on those sheets says that they belong together or in which order. A cashier who picks up the second sheet of a long receipt cannot tell whether a third one is missing. When a slip takes several pages, each page should say at its foot which page it is and how many there are, with the slip's title beside it where the columns allow. The foot must not cover any line or barcode. A slip that fits one page should print as it does now.

At present pagesOf gives every line, and then the barcode, a page index, and the constructor draws only those lines whose index equals `page`. Nothing else but the barcode goes into the Title band. So when a slip runs over, its sheets carry the lines and nothing that links them: page 1 starts with whatever line came next, and only the barcode, if there is one, suggests that a sheet is the last. Each page is a layout of its own, so the sheets probably reach the tray as separate prints, and that makes a missing one easy to overlook.

The needed facts are already at hand. The index of the last entry plus one is the page count, which is what pageCount returns, and `page` is known to the constructor. What is missing is room. pagesOf fills a page up to `g.pageHeight`, so a number simply drawn at the bottom could land on top of the last line. The space has to be reserved where the breaks are decided, and pageCount has to see the same reservation, otherwise the count and the drawn pages disagree.

The reservation must not apply to slips that fit one page, since those need no number. That makes the decision circular: whether a foot is needed depends on the page count, and the count depends on the foot. I solve this with two passes in `paginate`. The first uses the whole `g.pageHeight`. If it gives one page, that result stands. Otherwise the second pass runs with `footHeight` taken off. The second pass cannot fall back to one page, because it has less room than the first, so two passes are enough.

For this, pagesOf takes the available height as a parameter, `room`, and the break test compares against it instead of `g.pageHeight`. The break rule itself stays: a break happens only when `y > 0`. `Pagination` carries the page list together with `numbered`, and its `count()` takes over the rule that an empty slip is one page. pageCount then becomes a single call, and the constructor reads the same structure.

Take a slip of 30 normal lines without a barcode, and suppose that geometry gives a line height of 4 mm and a page height of 100 mm. Today 25 lines go on page 0, because 96 + 4 is not greater than 100, and 5 lines go on page 1. Neither sheet says so. In the new code the first pass finds two pages, the foot takes 6 mm and `room` is 94. Page 0 then holds 23 lines ending at 92 mm, since a 24th would reach 96, and page 1 holds 7. The count is still 2, and the number sits between 96 and 100 mm.

With the same measures, 50 lines fill exactly two pages today. With the foot they split into 23, 23 and 4, so pageCount returns 3. That is a real difference for callers, and it is the price of not printing over a line. A slip of 25 lines still gives one page and no foot, because the first pass already ends there.

I considered printing the number directly under the last item of the page, or as a heading on top. Below the last item it would sit at a different height on every sheet, and on the last sheet it would follow the barcode closely. A heading would push down the start of the slip, which the layout keeps at the top of the page like the roll. A fixed place at the bottom of the band is where people look for a page number, and it leaves the positions of the lines above it counted from 0 as before.

An item can be taller than what remains above the foot. The `y > 0` rule gives such an item a page of its own, but there it would run into the number. So `paginate` compares the tallest line or barcode with `room` and keeps the result of the first pass, unnumbered, when it does not fit. With a page height of 18 mm and a barcode taking 16 mm, `room` is 12 and the slip prints as it does today. Such a page is far smaller than ordinary paper, so I accept losing the number there rather than covering the bars.

For the foot's text I use "第 2/3 页" on the right and the slip's title on the left. ReceiptText describes the title as what names the slip on a page, so it is the natural mark for matching loose sheets. Both must fit in the columns, so I measure them with `ReceiptText::displayWidth`, which counts a Chinese character as two. "第 1/2 页" takes 9 columns, so on a roll of 32 columns a title of up to 22 columns fits with one blank between. A longer title is left out, because a cut one could lose exactly the part that tells two receipts apart.

The number's width changes when a slip reaches ten pages: "第 9/12 页" is 10 columns and "第 10/12 页" is 11. If each page measured its own number, a title at the limit would appear on page 9 and vanish on page 10. `footOf` therefore measures with the number of the last page, which is the widest, and all pages of a slip decide alike.

The foot is an ordinary `ReceiptText::Line` with a left and a right text, and the constructor already knows how to draw one. Rather than repeat the two addLabel calls, I turn the body of the loop into a local lambda `draw` that takes the line and its height on the band. The loop keeps the page test and advances `y` by `heightOf`, and the foot goes through the same `draw` at `g.pageHeight - g.lineHeight`. The line's font and padding then apply to the foot without extra code.

The constructor accepts any `page`, and one beyond the last matches no index, so it draws no line today. Without a check it would now print something like "第 5/3 页" on an otherwise blank sheet. The foot is therefore drawn only when `page` lies between 0 and the count.

A test should build a slip that needs several pages and check that page k has one label with k + 1 and pageCount in it, and that, apart from the slip's title in the foot, no other item's rectangle on that page reaches into the foot's row. It should check that a slip fitting one page has no such label, including one whose lines fill the page exactly. It should also pin the 50-line kind of case, where the foot itself adds a page, and check that a long title is left out while the number stays. Finally, all lines should still appear once over the pages, in order, with the barcode on the last.

@@ -1,9 +1,10 @@
 /*
  * Draws a till slip on a printer page as it would look on the roll. geometry derives the paper,
  * text width, em, line height and usable page height from the column count and page size. pagesOf
- * assigns each line, then the barcode, to a page. pageCount and the constructor both use pagesOf,
- * so the count and the drawn pages agree. The constructor lays only the chosen page's lines into
- * one Title band.
+ * assigns each line, then the barcode, to a page. paginate uses it and, for a slip of several
+ * pages, keeps a foot free on each for the slip's title and the page number. pageCount and the
+ * constructor both use paginate, so the count and the drawn pages agree. The constructor lays only
+ * the chosen page's lines, and its foot, into one Title band.
  */
 #include "reports/ReceiptLayout.h"
 
@@ -51,8 +52,9 @@
     return barcodeHeightMm + g.lineHeight / 2;
 }
 
-// The page of each line, and after them the page of the barcode when the slip has one.
-QList<int> pagesOf(const ReceiptText::Slip& slip, const Geometry& g)
+// The page of each line, and after them the page of the barcode when the slip has one, where a
+// page has `room` millimetres for them.
+QList<int> pagesOf(const ReceiptText::Slip& slip, const Geometry& g, double room)
 {
     QList<int> pages;
     int page = 0;
@@ -60,7 +62,7 @@
     const auto place = [&](double h) {
         // A break happens only on a page that already holds something, so an item taller than the
         // page gets a page of its own.
-        if (y > 0 && y + h > g.pageHeight) {
+        if (y > 0 && y + h > room) {
             ++page;
             y = 0;
         }
@@ -74,6 +76,54 @@
     return pages;
 }
 
+// The foot of a numbered page: half a line blank, then the line with the number.
+double footHeight(const Geometry& g)
+{
+    return g.lineHeight * 1.5;
+}
+
+// How a slip falls on its pages.
+struct Pagination {
+    QList<int> pages;        // as pagesOf gives them
+    bool numbered = false;   // every page keeps its foot free for the page number
+
+    // An empty slip still counts as one page.
+    int count() const { return pages.isEmpty() ? 1 : pages.last() + 1; }
+};
+
+Pagination paginate(const ReceiptText::Slip& slip, const Geometry& g)
+{
+    Pagination result;
+    result.pages = pagesOf(slip, g, g.pageHeight);
+    if (result.count() == 1)
+        return result;
+    // Several pages are numbered, unless the page is so short that an item would cover the foot.
+    double tallest = slip.barcode.isEmpty() ? 0.0 : barcodeHeight(g);
+    for (const ReceiptText::Line& line : slip.lines)
+        tallest = qMax(tallest, heightOf(line, g));
+    const double room = g.pageHeight - footHeight(g);
+    if (tallest <= room) {
+        result.pages = pagesOf(slip, g, room);
+        result.numbered = true;
+    }
+    return result;
+}
+
+// The foot's line: the page number on the right, and the slip's title on the left when the
+// columns hold both with a blank between them.
+ReceiptText::Line footOf(const ReceiptText::Slip& slip, int page, int count, int columns)
+{
+    const auto number = [count](int n) {
+        return QStringLiteral("第 %1/%2 页").arg(n).arg(count);
+    };
+    ReceiptText::Line foot;
+    foot.right = number(page + 1);
+    // Measured with the last page's number, the widest, so that all pages decide alike.
+    if (ReceiptText::displayWidth(slip.title) + 1 + ReceiptText::displayWidth(number(count)) <= columns)
+        foot.text = slip.title;
+    return foot;
+}
+
 } // namespace
 
 double ReceiptLayout::rollWidthMm(int columns)
@@ -83,9 +133,7 @@
 
 int ReceiptLayout::pageCount(const ReceiptText::Slip& slip, int columns, QSizeF pageMm)
 {
-    const QList<int> pages = pagesOf(slip, geometry(columns, pageMm));
-    // An empty slip still counts as one page.
-    return pages.isEmpty() ? 1 : pages.last() + 1;
+    return paginate(slip, geometry(columns, pageMm)).count();
 }
 
 ReceiptLayout::ReceiptLayout(const ReceiptText::Slip& slip, int columns, QSizeF pageMm, int page, QObject* parent)
@@ -103,13 +151,10 @@
     addBand(Kind::Title, g.pageHeight);
 
     const QList<ReceiptText::Line>& lines = slip.lines;
-    const QList<int> pages = pagesOf(slip, g);
-    // y starts at 0 for each page, since only this page's lines advance it.
-    double y = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (pages.at(i) != page)
-            continue;
-        const ReceiptText::Line& line = lines.at(i);
+    const Pagination pagination = paginate(slip, g);
+    const QList<int>& pages = pagination.pages;
+    // Draws one line with its top `y` millimetres down the band.
+    const auto draw = [&](const ReceiptText::Line& line, double y) {
         const bool large = line.style == ReceiptText::Style::Large;
         const double h = heightOf(line, g);
         const QRectF row(0, y, g.width, h);
@@ -130,10 +175,21 @@
             if (!line.right.isEmpty())
                 styled(addLabel(Kind::Title, row, line.right, Qt::AlignRight | Qt::AlignVCenter));
         }
-        y += h;
+    };
+    // y starts at 0 for each page, since only this page's lines advance it.
+    double y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pages.at(i) != page)
+            continue;
+        draw(lines.at(i), y);
+        y += heightOf(lines.at(i), g);
     }
     // The barcode goes half a line below the last line, on the page pagesOf gave it. When a
     // barcode is set, pages always ends with its entry.
     if (!slip.barcode.isEmpty() && pages.last() == page)
         addBarcode(Kind::Title, QRectF(0, y + g.lineHeight / 2, g.width, barcodeHeightMm), slip.barcode);
+    // The foot is the last line the page holds. A page the slip does not have stays blank.
+    const int count = pagination.count();
+    if (pagination.numbered && page >= 0 && page < count)
+        draw(footOf(slip, page, count, columns), g.pageHeight - g.lineHeight);
 }
